The tests for the focus value are hard to read because their setup is repeated by hand. The same rectangle arguments follow each measure of the step fixture, marked pixels and their count are set separately and can drift apart, and the best, low and start marks of a reading state are filled in differently from test to test. The hundredths table also carries a flag and a dummy text for one refused value. Please remove this repetition so that each check shows what it is about. Keep the checks and their expected values as they are.

The test of the whole and the masked measure passes kStep.data(), 100, 200, 4, 4, area seven times, five times to FocusValue and twice to Cal_Image_Now. Nothing in those arguments differs between the calls. What differs is the state of area and the expected number, and both are hard to pick out behind the long argument list. If the fixture ever moves to another image place, seven lines have to change together.

The mask has a worse kind of repetition. The test writes 1 into FocusMask at two cells and then sets FocusMaskCount to 2, and later it writes a third cell and sets the count to 3. The count is meant to equal the number of marked cells, but nothing ties the two together. Someone who adds a marked pixel and forgets the count gets a wrong quotient and may look for the fault in the measure.

I want three small helpers for this test in the anonymous namespace beside kStep. StepValue and StepImageNow take only the area and return the respective measure of kStep at (100, 200). MarkPixel sets one cell and increments the count. The two measures stay separate functions because one returns float and the other double, and the test compares them with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ respectively. A merged helper would have to convert one of them and blur what the 64-bit check is for.

The helpers return values and contain no expectations. An EXPECT macro inside a helper would report the helper's line on failure, and I would need SCOPED_TRACE to find out which state failed. With the macro left in the test, a failure still points at the line that holds the expected number.

The numbers carry over directly. In kStep every row reads 10, 10, 50, 50, so the type 1 value is 40, which is a gradient sum of 160 divided by 2 and by 2. With pixels (101, 201) and (101, 202) marked, the present lines set the count to 2 and expect 80. Under the new lines two MarkPixel calls take the count from its initial 0 to 2, and the expected value is still 80.

The third mark, at (5, 5), lies outside the rectangle, which is the point of that check: it adds to the divisor but not to the sum. MarkPixel raises the count to 3 and the expected value stays 160.0f / 3. The increment relies on the measures leaving FocusMaskCount alone between the calls. They probably do, since the header speaks only of the type being switched, and if one of them did change the count, the quotients would expose it.

The empty-mask step is different. There the test sets FocusMaskCount to 0 while the cells remain marked, so that the count alone decides whether the mask is empty. I keep that assignment written out in the test. A helper that also cleared the cells would weaken the case, because the test would no longer show that leftover marks are ignored.

The reading states are the next repetition. The hint test builds its state in a lambda that sets the best, low and start marks and the band, while the rating test assigns the same three marks through a chained assignment. One helper, StateOf, with best, low and start as parameters serves both. The hint loop then asks for StateOf(10, 4, c.start) and the rating loop for StateOf(10, 10, 10), so the marks appear where each case is used.

It is tempting to let StateOf work out the band as well, since the hint test needs it. I decide against that because of the rating test, which expects FocusBand to be 0.5 after cmdCalFocus returns. If the helper had already stored 0.5 there, the check would pass even if cmdCalFocus never computed a band. So StateOf leaves the band at the struct's default, and its comment says so.

In the hint test the band does not depend on the start mark: the lambda calls FocusBandOf(1.0f, 0.5f, 10, 4, 0.05f) with constants for every case. I can therefore compute it once, check it against 0.5f, and assign it to each state in the loop. For the case with reading 10.6 and start 10, the state holds best 10, low 4, start 10 and band 0.5 both before and after. The reading is above 10.5, so the hint remains "New F_max!". The lambda has no other job and can go.

The hundredths table repeats itself in another way. Six of its seven rows carry true, and the seventh carries false with an empty text that is never compared, because the loop skips the text check when ok is false. The flag and the branch exist for that one row. I would rather have a table of values with their texts, where both checks always run, and a separate EXPECT_FALSE for 327.68.

Concretely, 0.125 is now expected to return true and give "0.12", and under the new lines it is checked by EXPECT_TRUE and the same text comparison. The value 327.68 is now expected to return false with its text ignored, and the new line expects exactly that. I keep a fresh std::string for each row, as the loop does today, so that text left over from one row cannot hide a function that fails to write its result. The refused value gets its own string for the same reason.

What has to be pinned down is that no expectation gets lost on the way. The three masked results, the fallback to type 1, the zero for type 3, the band of 0.5 and the row values all stay, and 327.67 remains in the table next to the refused 327.68, so both sides of that limit are still covered. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need nothing beyond what the focus header and the standard library already provide.

@@ -14,31 +14,53 @@
 // Every row reads 10, 10, 50, 50.
 const std::vector<uint8_t> kStep = {10, 10, 50, 50, 10, 10, 50, 50, 10, 10, 50, 50, 10, 10, 50, 50};
 
+// The two measures of kStep as the 4 x 4 rectangle at image place (100, 200).
+float StepValue(FocusAreaState& area) {
+    return FocusValue(kStep.data(), 100, 200, 4, 4, area);
+}
+double StepImageNow(FocusAreaState& area) {
+    return Cal_Image_Now(kStep.data(), 100, 200, 4, 4, area);
+}
+
+// Marks the image pixel (x, y), not marked before, and counts it.
+void MarkPixel(FocusAreaState& area, int x, int y) {
+    area.FocusMask[CellIndex(x, y)] = 1;
+    ++area.FocusMaskCount;
+}
+
+// A reading state with its three marks set. The band is left at its default,
+// so that a test of cmdCalFocus sees the band worked out there.
+FocusReadingState StateOf(float best, float low, float start) {
+    FocusReadingState s;
+    s.FocusBestValue = best;
+    s.FocusLowValue = low;
+    s.FocusStartValue = start;
+    return s;
+}
+
 } // namespace
 
 TEST(FocusValue, WholeAndMaskedMeasures) {
     FocusAreaState area;
-    EXPECT_FLOAT_EQ(FocusValue(kStep.data(), 100, 200, 4, 4, area), 40.0f);
+    EXPECT_FLOAT_EQ(StepValue(area), 40.0f);
     // The masked measure: the two places of the terms at x = 2 marked (image
     // pixels 101, 201 and 101, 202); divided by the mask's count.
     area.FocusMeasureType = 2;
-    area.FocusMask[CellIndex(101, 201)] = 1;
-    area.FocusMask[CellIndex(101, 202)] = 1;
-    area.FocusMaskCount = 2;
-    EXPECT_FLOAT_EQ(FocusValue(kStep.data(), 100, 200, 4, 4, area), 80.0f);
-    EXPECT_DOUBLE_EQ(Cal_Image_Now(kStep.data(), 100, 200, 4, 4, area), 80.0);
+    MarkPixel(area, 101, 201);
+    MarkPixel(area, 101, 202);
+    EXPECT_FLOAT_EQ(StepValue(area), 80.0f);
+    EXPECT_DOUBLE_EQ(StepImageNow(area), 80.0);
     // The divisor is the whole mask's count, not the terms summed.
-    area.FocusMask[CellIndex(5, 5)] = 1;
-    area.FocusMaskCount = 3;
-    EXPECT_FLOAT_EQ(FocusValue(kStep.data(), 100, 200, 4, 4, area), 160.0f / 3);
+    MarkPixel(area, 5, 5);
+    EXPECT_FLOAT_EQ(StepValue(area), 160.0f / 3);
     // An empty mask measures the whole region and stays so.
     area.FocusMaskCount = 0;
-    EXPECT_FLOAT_EQ(FocusValue(kStep.data(), 100, 200, 4, 4, area), 40.0f);
+    EXPECT_FLOAT_EQ(StepValue(area), 40.0f);
     EXPECT_EQ(area.FocusMeasureType, 1);
     // Another type rates 0; Cal_Image_Now turns it to 1 when the mask is empty.
     area.FocusMeasureType = 3;
-    EXPECT_EQ(FocusValue(kStep.data(), 100, 200, 4, 4, area), 0.0f);
-    EXPECT_DOUBLE_EQ(Cal_Image_Now(kStep.data(), 100, 200, 4, 4, area), 40.0);
+    EXPECT_EQ(StepValue(area), 0.0f);
+    EXPECT_DOUBLE_EQ(StepImageNow(area), 40.0);
     EXPECT_EQ(area.FocusMeasureType, 1);
     // Uniform gray, a region without interior, a region reaching past the
     // mask's cells with the masked measure.
@@ -69,13 +91,8 @@
 
 TEST(FocusValue, HintsAtTheBandEdges) {
     // F_max 10, low mark 4: the band is 0.5 (0.05 x 6 = 0.3 is below it).
-    auto state = [](float start) {
-        FocusReadingState s;
-        s.FocusBestValue = 10, s.FocusLowValue = 4, s.FocusStartValue = start;
-        s.FocusBand = FocusBandOf(1.0f, 0.5f, 10, 4, 0.05f);
-        return s;
-    };
-    EXPECT_FLOAT_EQ(state(10).FocusBand, 0.5f);
+    const float band = FocusBandOf(1.0f, 0.5f, 10, 4, 0.05f);
+    EXPECT_FLOAT_EQ(band, 0.5f);
     struct Case {
         float reading, start;
         const char* hint;
@@ -85,7 +102,8 @@
         {9.5f, 9.9f, "Turn Around!"},
     };
     for (const Case& c : cases) {
-        FocusReadingState s = state(c.start);
+        FocusReadingState s = StateOf(10, 4, c.start);
+        s.FocusBand = band;
         EXPECT_STREQ(FocusHint(ClassifyReading(s, c.reading)), c.hint) << c.reading;
     }
     // A first reading of 0: best 0.1 and low 0 give a band of 0.05.
@@ -100,9 +118,8 @@
         float best, low;
     } cases[] = {{10.6f, 2, 10.6f, 10}, {9.7f, 1, 10, 10}, {9.4f, -1, 10, 9.4f}};
     for (const Case& c : cases) {
-        FocusReadingState s;
+        FocusReadingState s = StateOf(10, 10, 10);
         s.FocusBandRatio = 0.01f;
-        s.FocusBestValue = s.FocusLowValue = s.FocusStartValue = 10;
         const int16_t got = cmdCalFocus(s, [&] { return c.reading; });
         EXPECT_EQ(got, c.rating) << c.reading;
         EXPECT_FLOAT_EQ(s.FocusBand, 0.5f);
@@ -118,16 +135,15 @@
 TEST(FocusValue, HundredthsShownOrRefused) {
     struct Case {
         double v;
-        bool ok;
         const char* text;
-    } cases[] = {{0.125, true, "0.12"}, {0.375, true, "0.38"},    {12.3, true, "12.3"},
-                 {12, true, "12"},      {327.67, true, "327.67"}, {327.68, false, ""},
-                 {0.5, true, "0.5"}};
+    } cases[] = {{0.125, "0.12"}, {0.375, "0.38"},    {12.3, "12.3"},
+                 {12, "12"},      {327.67, "327.67"}, {0.5, "0.5"}};
     for (const Case& c : cases) {
         std::string t;
-        EXPECT_EQ(HundredthsText(c.v, t), c.ok) << c.v;
-        if (c.ok) {
-            EXPECT_EQ(t, c.text) << c.v;
-        }
+        EXPECT_TRUE(HundredthsText(c.v, t)) << c.v;
+        EXPECT_EQ(t, c.text) << c.v;
     }
+    // One hundredth above the largest value shown.
+    std::string refused;
+    EXPECT_FALSE(HundredthsText(327.68, refused));
 }
